The font tests should cover how wide a text is and exactly where it lands. `TextWidth` is declared for layout, yet nothing checks its result, including for blank codes and zero bytes. The centring check passes `kTextCentreX` and `kTextCentreY` together, so a mix-up between the two flags could go unnoticed. Please check the measured width against the drawn pixels and at the 640 x 480 and 1920 x 1080 screen sizes. Also check the full extent of text in a rectangle with neither flag, each flag alone and both, plus text wider than its rectangle.

The font header promises that a text of n characters is n times `uiScale` pixels wide, and `TextWidth` is the function that states that figure to the rest of the program. Menu code probably relies on it to place labels, so a wrong result would shift text without any drawing function being at fault. The checks around the scale changes look at `uiScale`, `lineWidth`, `shadowOffset` and the size of `glyphTable`, but not at the measured width. That is the first gap I want to close.

The second gap is placement. The narrow-rectangle test draws with `kTextCentreX | kTextCentreY`, so both axes are centred at once. If the drawing code tested the wrong bit for each axis, a call with both bits set would still give the same picture. Only calls that set one flag at a time can tell the axes apart, and a call with no flags is needed as the reference position.

The existing checks also sample pixels rather than measure extents. In the blank-code test, row 5 must be clear in columns 0 to 39 and hold colour 9 in columns 40 to 49, and the count of colour 9 must be 200. Suppose the glyph were drawn one row too low, on rows 1 to 20. Row 5 would look the same and the count would still be 200, so those three checks would pass. A check of the full extent expects 40, 0, 49, 19 and would get 40, 1, 49, 20 instead.

So the fixture needs a way to ask where a colour is. I add `Bounds` beside `Count`, scanning the surface through `At` in the same row and column order. It returns the first column, first row, last column and last row that hold the colour. The values are inclusive because `TextRect` is inclusive too, so expected extents can be compared with rectangles without converting between conventions.

I return a `std::vector<int>` rather than a `TextRect`. The header gives `TextRect` no equality operator, and comparing four fields separately would make every check four lines long. A vector compares in one `EXPECT_EQ`, and the test framework prints both sides in full when they differ. When no pixel has the colour, the result is an empty vector, which cannot be mistaken for a one-pixel box at the corner.

The measured width should be tied to the drawing, not only to a multiplication. For one to four letters at scale 10, I check that `TextWidth` gives 10 times the count. I then draw the text at column 3, row 2, and require the ink to end at column 2 plus the measured width. For three letters that means a width of 30 and ink from column 3 to column 32, on rows 2 to 21.

The same test draws a shadow with an offset of 2, because it would be easy to assume that the width includes it. It does not, since the header defines the width by characters alone. The part of the shadow that the ink leaves uncovered is an L along the bottom and right of the text. For three letters its extent is 5, 4, 34, 23, which is the ink extent moved by two pixels both ways. Pinning both boxes records that a caller who wants room for the shadow must add it.

Empty and blank texts are the edge cases for measuring. An empty text must measure 0. Three spaces must measure 30 and yet leave no pixel in either the text colour or the shadow colour, which is where the empty result of `Bounds` is useful. In the blank-code test, the four leading blank codes and the letter must measure 50, one past the last inked column. A three-byte string with a zero in the middle must measure 30, in line with `DrawTextInRect` drawing past zero bytes.

For the flags I choose a rectangle from column 10 to 50 and from row 4 to 34, holding two letters of 20 by 20 pixels in total. With no flags the ink covers 10, 4, 29, 23. `kTextCentreX` moves it by ten columns to 20, 4, 39, 23, and `kTextCentreY` by five rows to 10, 9, 29, 28. Both flags together give 20, 9, 39, 28. The two shifts differ, so swapping the flags cannot give a correct result by accident.

The spare space matters for rounding. Taking the inclusive corners as in the narrow-rectangle comment, the spare space is 50 - 20 - 10 = 20 columns and 34 - 20 - 4 = 10 rows, and both are even. The cases therefore check the axes without settling how an odd remainder is rounded, which is not a promise the header makes. I also check that exactly 400 pixels carry the text colour and that the rest of the surface stays 0, since `DrawTextInRect` is documented to draw no shadow.

Text wider than its rectangle deserves a case where the letters can be told apart. With four identical letters, a ten-pixel rectangle is full whichever letter falls inside it. I use one letter followed by three spaces instead, in the rectangle from column 20 to 29. Centred across, the text starts at column 5, so the letter covers columns 5 to 14 and is clipped away completely. Centred only vertically, the letter stays at column 20 and covers 20, 15, 29, 34.

Finally, the width has to follow the scale that `LoadFont` sets. At 640 by 480 the scale is 8, so four letters measure 32, and at 1920 by 1080 the scale is 18, so they measure 72. Putting these checks into the existing scale test avoids a second font file and shows that the width changes on reload. All the new expectations rest on the documented cell size and on the solid cells the tests already use, so the program itself should need no change.

@@ -84,6 +84,20 @@
             for (int x = 0; x < surface->w; ++x) n += At(x, y) == colour;
         return n;
     }
+    // Extent of a colour as {x1, y1, x2, y2}, inclusive like TextRect; empty when no pixel has it.
+    std::vector<int> Bounds(uint8_t colour) const {
+        int x1 = surface->w, y1 = surface->h, x2 = -1, y2 = -1;
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
+                if (At(x, y) != colour) continue;
+                if (x < x1) x1 = x;
+                if (x > x2) x2 = x;
+                if (y < y1) y1 = y;
+                if (y > y2) y2 = y;
+            }
+        if (x2 < 0) return {};
+        return {x1, y1, x2, y2};
+    }
 };
 
 // A program directory of its own for font files.
@@ -188,6 +202,7 @@
     ASSERT_EQ(LoadFont(), 0);
     EXPECT_EQ(uiScale, 8);
     EXPECT_EQ(glyphTable.size(), 20480u);
+    EXPECT_EQ(TextWidth("AAAA"), 32);
     screenWidth = 800, screenHeight = 480;
     ASSERT_EQ(LoadFont(), 0);
     EXPECT_EQ(uiScale, 8);
@@ -197,6 +212,7 @@
     EXPECT_EQ(lineWidth, 4);
     EXPECT_EQ(shadowOffset, 2);
     EXPECT_EQ(glyphTable.size(), 18u * 18u * 320u);
+    EXPECT_EQ(TextWidth("AAAA"), 72);
 }
 
 TEST_F(FontFolder, MalformedFilesAreRejected) {
@@ -245,6 +261,8 @@
     for (int x = 0; x < 40; ++x) EXPECT_EQ(At(x, 5), 0) << x;
     for (int x = 40; x < 50; ++x) EXPECT_EQ(At(x, 5), 9) << x;
     EXPECT_EQ(Count(9), 10 * 20);
+    EXPECT_EQ(Bounds(9), (std::vector<int>{40, 0, 49, 19}));
+    EXPECT_EQ(TextWidth("\x01\x80\xbf A"), 50);  // blank codes count in full
 }
 
 TEST_F(DrawTarget, TextPastTheSurfaceEdgesIsClipped) {
@@ -263,6 +281,60 @@
     EXPECT_EQ(At(29, 29), 5);
 }
 
+TEST_F(DrawTarget, MeasuredWidthIsTheInkWidthWithoutShadow) {
+    Use(60, 40, SolidCells(), 10, 2);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string text(size_t(n), 'A');
+        const int width = TextWidth(text);
+        EXPECT_EQ(width, 10 * n);
+        SDL_FillRect(surface, nullptr, 0);
+        DrawText(text.c_str(), 3, 2, 9, 4);
+        EXPECT_EQ(Bounds(9), (std::vector<int>{3, 2, 2 + width, 21})) << n;
+        // The shadow shows below and to the right, two pixels past the ink.
+        EXPECT_EQ(Bounds(4), (std::vector<int>{5, 4, 4 + width, 23})) << n;
+    }
+    // Blank text has a width but leaves no pixel.
+    EXPECT_EQ(TextWidth(""), 0);
+    EXPECT_EQ(TextWidth("   "), 30);
+    SDL_FillRect(surface, nullptr, 0);
+    DrawText("   ", 3, 2, 9, 4);
+    EXPECT_TRUE(Bounds(9).empty());
+    EXPECT_TRUE(Bounds(4).empty());
+}
+
+TEST_F(DrawTarget, EachCentreFlagMovesTextAlongItsOwnAxis) {
+    Use(60, 50, SolidCells(), 10, 1);
+    // 20 x 20 pixels of text: centring moves it (50 - 20 - 10) / 2 = 10 columns
+    // to the right and (34 - 20 - 4) / 2 = 5 rows down.
+    const TextRect rect{10, 4, 50, 34};
+    const struct {
+        int flags;
+        std::vector<int> bounds;
+    } cases[] = {
+        {0, {10, 4, 29, 23}},
+        {kTextCentreX, {20, 4, 39, 23}},
+        {kTextCentreY, {10, 9, 29, 28}},
+        {kTextCentreX | kTextCentreY, {20, 9, 39, 28}},
+    };
+    for (const auto& c : cases) {
+        SDL_FillRect(surface, nullptr, 0);
+        DrawTextInRect("AA", rect, 6, c.flags);
+        EXPECT_EQ(Bounds(6), c.bounds) << c.flags;
+        EXPECT_EQ(Count(6), 20 * 20) << c.flags;
+        EXPECT_EQ(Count(0), 60 * 50 - 20 * 20) << c.flags;  // no shadow
+    }
+}
+
+TEST_F(DrawTarget, OverlongTextLosesItsStartOnlyWhenCentredAcross) {
+    Use(60, 50, SolidCells(), 10, 1);
+    const TextRect rect{20, 10, 29, 40};
+    // Centred, the 40 pixels start at column 5: the letter ends left of the rectangle.
+    DrawTextInRect("A   ", rect, 6, kTextCentreX);
+    EXPECT_TRUE(Bounds(6).empty());
+    DrawTextInRect("A   ", rect, 6, kTextCentreY);
+    EXPECT_EQ(Bounds(6), (std::vector<int>{20, 15, 29, 34}));
+}
+
 TEST_F(DrawTarget, CentredTextNarrowerRectIsClippedOnBothSides) {
     Use(60, 50, SolidCells(), 10, 1);
     // 40 pixels of text in a 10-pixel rectangle: starts at 20 + (29 - 40 - 20) / 2 = 5.
@@ -282,6 +354,8 @@
     EXPECT_EQ(At(5, 5), 6);
     EXPECT_EQ(At(15, 5), 0);
     EXPECT_EQ(At(25, 5), 6);
+    EXPECT_EQ(Bounds(6), (std::vector<int>{0, 0, 29, 19}));
+    EXPECT_EQ(TextWidth(std::string("A\0A", 3)), 30);  // the zero byte is measured too
 }
 
 TEST(ShippedFont, EveryGlyphIsInkedAndDistinctAtTheSmallestScale) {
